When a product update fails halfway, the installed files that ReplaceAll puts back are fresh copies, not the files that were there, so their owner and modification time can be lost. Making those copies also takes extra disk space and time for each file. Besides this, the renames are not flushed before the backups and downloads are deleted. We want a rollback to restore the old files themselves wherever the file system permits it, with a copy as the fallback. The final names should be flushed, as far as the system allows, before anything is deleted. Results and retries stay as they are.

Commit currently makes its backup with QFile::copy, from the installed path to the same path with .vyn-old appended. It then renames the staged copy over the installed file. When a later step fails for good, the last loop of ReplaceAll renames that backup over the installed path. The contents come back, but the file is a different one, because it was created by the updater a moment earlier.

That difference matters for an installer. A file created by QFile::copy belongs to the user who runs the updater and has a new modification time. An update that reports failure should leave the product as it found it, and today it only leaves the bytes as it found them.

Take /opt/app/a, owned by uid 1000, and /opt/app/b, with the updater running as root. Step a commits, and step b fails both of its tries. Under the present lines, a.vyn-old is a new inode owned by uid 0, and the rename in the last loop makes it /opt/app/a. With a hard link as the backup, a.vyn-old is the old inode itself, so the same rename brings back the file owned by uid 1000 with its old modification time.

The copy is also expensive. For a 200 MB file, the folder holds the installed file, the staged copy and the backup copy, which is 600 MB at the peak. A second name for the old file needs no second set of data, so the peak drops to 400 MB. Although the backups stay until every step is through, the saving at the peak does not add up over the whole product, since each rename over an installed file already frees that file's old data.

I could instead rename the installed file to the backup name and then rename the staged copy into the free place. That also keeps the old inode, but it leaves a moment in which the installed path does not exist, and a process that dies there leaves the product without the file. The header promises that new copies are renamed over the installed files, one rename each. Linking first and then renaming over the old name keeps that promise, so I choose linkat.

linkat with flags 0 does not follow a symbolic link. If the installed path is itself a symbolic link, the backup becomes a second name for the link, and a rollback restores the link. QFile::copy reads through it, so today a rollback leaves a regular file there. The target stays valid even when it is relative, because both names are in the same folder.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse one for a file that belongs to another user. In those cases KeepOld falls back to a copy, so an update that works today does not start failing for this reason. I use CopyToNew for that, since Stage already relies on it, and then rename its result to the backup name. CopyToNew probably flushes what it writes, which is worth checking, because a backup that may be renamed into place should be complete on disk. The copy gets the 0777 permission bits only, since it belongs to whoever runs the updater.

The unlink of the backup name has to stay in front, because linkat refuses an existing target just as QFile::copy does. If something that unlink cannot remove occupies that name, such as a directory, linkat fails, the rename of the fallback copy fails as well, and KeepOld removes that copy and returns false. Commit fails in that situation today too, so the retry and the result are the same.

The second weakness is about durability. After the last Commit, the present code immediately unlinks the backups and removes the downloads, and nothing in that stretch flushes the folders. A rename changes the folder, not the file, so flushing the contents of the staged copy says nothing about whether its new name has reached the disk.

Suppose /opt/app/bin/a and /opt/app/lib/b are both replaced and the power fails shortly after ReplaceAll returns true. Under the present lines, one folder may come back with its new entry and the other with its old one, although the caller has been told that the update succeeded. With SyncFolders, both folders are opened and flushed before the first backup is unlinked, so on a file system that honours fsync for folders both new names survive. The same call runs after a rollback, where the names to be flushed are those of the old files.

I treat that flush as best effort. At this point every file has its final name, and some file systems refuse fsync on a folder, while a folder may also be writable without being readable. Turning such a refusal into a failed update would make ReplaceAll return false where it returns true today. Collecting the folders in a std::set means that ten files in one folder cost one flush and not ten. Steps that replaced nothing contribute no folder.

The last loop mixes rollback and cleanup in one condition, and a flush has to happen between the two, so I split them into PutBack and Discard. Commit clears Staged once the rename has used that name up, which lets Discard simply unlink whatever names a Step still holds. PutBack clears Backup whether or not its rename succeeds. If the rename fails, the backup is the last copy of the old file, and it must stay on disk, as it does in the present loop, where the unlink belongs to the other branch.

One hard link property needs a check: rename does nothing when both names refer to the same inode. That would matter if a Step had its backup but had not been replaced. PutBack skips such a Step, and Discard unlinks only the second name, so the installed file remains. The order of the steps and the backup name do not change. That is important because a test ends the process from inside the retry callback with two files in play, and it may look at what is left on disk.

A test should let the first file commit and make the second one fail, for example with a directory at its .vyn-old name. It should then compare the inode and modification time of the first file before and after, on a file system with hard links. It should also check that the result is false and that the first file's backup and the staged copies are gone. A successful run should leave a link count of 1 on each installed file. The flush itself is hard to observe from a test, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Installs a product's files in two rounds over one list of Steps. Stage copies each download
- * beside its target; only when all are staged does Commit back up each installed file and rename
- * the staged copy over it. Each Step records how far it got, and the last loop of ReplaceAll reads
- * that to drop the backups after success or rename them back after a failure.
+ * beside its target; only when all are staged does Commit keep each installed file under a second
+ * name and rename the staged copy over the first. Each Step records how far it got. After a
+ * failure PutBack renames the old files into place again; in either case SyncFolders flushes the
+ * folders before Discard removes what is left over.
  */
 #include "replace_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -73,34 +75,84 @@
 
 struct Step {
     std::string Installed;
-    std::string Staged;  // the new copy beside the installed file
-    std::string Backup;  // the old file, kept until the product is done
-    bool Replaced = false;
+    std::string Folder;     // where the installed file, its new copy and its backup are
+    std::string Staged;     // the new copy beside the installed file, until it is renamed
+    std::string Backup;     // the old file, kept until the product is done
+    bool Replaced = false;  // the new copy took the installed name, even if put back later
 };
+
+// Flushes every folder in which a file was replaced. fsync on a file keeps its contents, but a
+// rename is kept only once the folder is flushed too. This is best effort: the files have their
+// final names by now, and some file systems refuse fsync on a folder.
+void SyncFolders(const std::vector<Step>& steps) {
+    std::set<std::string> folders;
+    for (const Step& step : steps) {
+        if (step.Replaced) folders.insert(step.Folder);
+    }
+    for (const std::string& folder : folders) {
+        // The slash makes the root folder, which is "" here, a valid path.
+        const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 bool Stage(Step& step, const std::string& downloaded) {
     struct stat st;
     if (::stat(step.Installed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::string folder = step.Installed.substr(0, step.Installed.rfind('/'));
+    step.Folder = step.Installed.substr(0, step.Installed.rfind('/'));
     // Staging in the same folder keeps the copy on the file system that the rename in Commit
     // needs. The mask drops the file type: 0100755 becomes 0755.
-    step.Staged = CopyToNew(downloaded, folder, ".vyn", st.st_mode & 07777);
+    step.Staged = CopyToNew(downloaded, step.Folder, ".vyn", st.st_mode & 07777);
     return !step.Staged.empty();
+}
+
+// Keeps the old file under a name of its own until every file of the product is in. A hard link
+// is the old file itself, with its owner and times, and takes no space for a second copy.
+bool KeepOld(Step& step, mode_t mode) {
+    const std::string backupName = step.Installed + ".vyn-old";
+    // linkat does not overwrite, so a second try depends on this unlink.
+    ::unlink(backupName.c_str());
+    if (::linkat(AT_FDCWD, step.Installed.c_str(), AT_FDCWD, backupName.c_str(), 0) != 0) {
+        // Not every file system has hard links, and the kernel may refuse one for a file of
+        // another user. A copy still brings the contents back.
+        const std::string copy = CopyToNew(step.Installed, step.Folder, ".vyn", mode);
+        if (copy.empty()) return false;
+        if (std::rename(copy.c_str(), backupName.c_str()) != 0) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+    }
+    step.Backup = backupName;
+    return true;
 }
 
 bool Commit(Step& step) {
     struct stat st;
     if (::stat(step.Installed.c_str(), &st) != 0) return false;
-    // The old file stays under a name of its own until every file of the product is in.
-    const std::string backupName = step.Installed + ".vyn-old";
-    ::unlink(backupName.c_str());
-    // QFile::copy does not overwrite, so a second try depends on the unlink before it.
-    if (!QFile::copy(QFile::decodeName(step.Installed.c_str()), QFile::decodeName(backupName.c_str()))) return false;
-    // Noted before the rename, so that the cleanup finds the backup even if the rename fails.
-    step.Backup = backupName;
+    // KeepOld notes the backup before the rename, so that Discard finds it even if the rename
+    // fails. A copied backup belongs to the updater's user, so it gets the plain bits only.
+    if (!KeepOld(step, st.st_mode & 0777)) return false;
     if (std::rename(step.Staged.c_str(), step.Installed.c_str()) != 0) return false;
+    step.Staged.clear();
     step.Replaced = true;
     return true;
+}
+
+// Gives a replaced file its old version back.
+void PutBack(Step& step) {
+    if (!step.Replaced) return;
+    std::rename(step.Backup.c_str(), step.Installed.c_str());
+    // The rename used the backup up. If it failed, the backup is the last copy of the old file,
+    // and Discard must leave it alone as well.
+    step.Backup.clear();
+}
+
+// Removes the names that the Step still holds beside its installed file.
+void Discard(const Step& step) {
+    if (!step.Backup.empty()) ::unlink(step.Backup.c_str());
+    if (!step.Staged.empty()) ::unlink(step.Staged.c_str());
 }
 
 }  // namespace
@@ -119,13 +171,12 @@
         ok = attempt(i, [&] { return Stage(steps[i], downloaded); });
     }
     for (std::size_t i = 0; ok && i < steps.size(); ++i) ok = attempt(i, [&] { return Commit(steps[i]); });
-    for (Step& step : steps) {
-        // Renaming a backup over its installed file also uses it up; a Step that replaced nothing
-        // just loses its backup and staged copy.
-        if (!ok && step.Replaced) std::rename(step.Backup.c_str(), step.Installed.c_str());
-        else if (!step.Backup.empty()) ::unlink(step.Backup.c_str());
-        if (!step.Replaced && !step.Staged.empty()) ::unlink(step.Staged.c_str());
+    if (!ok) {
+        for (Step& step : steps) PutBack(step);
     }
+    // The final names go to the disk before the backups and the downloads are deleted.
+    SyncFolders(steps);
+    for (const Step& step : steps) Discard(step);
     for (const Replacement& pair : pairs) QFile::remove(pair.Downloaded);
     return ok;
 }
